The scene builders spell out the same step runs by hand in several places: waiting for the main menu to settle, opening the multiplayer screen from it, going from a briefing into the game, and saving a game under a name. The main menu's settling time alone is repeated in the lobby, multiplayer and flow scenes, so adjusting it means finding every copy, and a missed one sends a key too early. Please have each of these runs described in one place. The scenes must keep exactly the steps, order, waits and shot names they have today.

The scenes are long chains on a `StepList`, and certain runs of steps mean one thing but are written out wherever they are needed. The most frequent is arrival at the main menu, `until(Screen::MainMenu).wait(25)`. It stands once in `into_lobby`, three times in `multi_steps` and four times in `flow_steps`. In the last of these it is split over several lines of the chain after `quit_through_menu(s)`, which makes it harder to recognise as the same thing.

The number 25 belongs to the main menu and not to any one scene, because it is the time given to the menu before a shot is taken or a key is sent. If the menu ever needs more time, eight chains have to change together. A forgotten one would still compile and would only show up as a wrong picture or a key that arrives too early. That is the real cost of the repetition, more than the extra typing.

Three other runs have the same character. Opening the multiplayer screen is M, the wait for `Screen::Multiplayer` and `wait(3)`, and it occurs four times. Leaving a briefing in `flow_steps` is Return, the wait for `Screen::Game` and `wait(30)`, and it occurs twice. Saving in `build_steps` is F11, a wait, the name, a wait, Return and a last wait, written twice with only the name differing. The comment that explains the first of those waits sits between the two copies, although it applies to both.

I want one small helper for each run in the anonymous namespace: `main_menu_shown`, `menu_to_multiplayer`, `briefing_to_game` and `save_as`. There are two shapes to choose from. `to_the_trees` takes the list by reference and returns it, while `send_chat` and `menu_to_new_campaign` return a vector that the caller passes to `add`. The second shape suits these runs better because most of them sit in the middle of a chain. `s.press(kEscape).add(main_menu_shown()).shot("menu-again")` reads in the order in which things happen, whereas a function wrapped around `s.press(kEscape)` would have to be read from the inside out.

New member functions on `StepList` would chain even more neatly, but that class is shared notation in a header, and these runs are only needed here. I also decide against a general helper that takes a screen and a number of frames. It would leave the 25 at every call and so would not remove the thing that has to stay in step.

Both `into_lobby` and `multi_steps` also begin with the pointer at (320, 240) followed by the main menu wait. The header already has `in_game()` for scenes that start on the map, which returns a fresh list, so a matching `in_main_menu()` fits the existing vocabulary. `flow_steps` also starts with the pointer, but it waits for the videos first, so it uses only `main_menu_shown()` later on.

The result has to be the same list of steps, and this can be checked by expanding a case. Today `into_lobby` begins with the pointer at (320, 240), the wait for `Screen::MainMenu`, 25 frames, the press of M, the wait for `Screen::Multiplayer`, 3 frames and the press of E. Under the new lines, `in_main_menu()` gives the pointer, the screen wait and the 25 frames, then `menu_to_multiplayer()` gives M, the screen wait and the 3 frames, and the chain goes on with E. The sequence is identical, because `add` with a vector appends its elements at the end in order.

The second example is the pair of saves. With "two", the present chain gives F11, 3 frames, the text "two", 1 frame, Return and 3 frames, and the same follows with "three". `save_as("two")` followed by `save_as("three")` produces those same two runs back to back. The parameter is a `std::string_view`, as `StepList::type` takes one. The step may keep only the view, but both callers pass string literals, which live for the whole program, so nothing can dangle.

Some places look similar and must stay as they are. In `flow_steps` the lost mission is replayed with Return, the wait for `Screen::Game` and then 60 frames, not 30, and that Return itself comes after a wait of 10 on the briefing. Folding it into `briefing_to_game()` would either change the timing or need a parameter for a single caller. The waits for `Screen::SinglePlayer` also stay, since they are short, appear only twice and are reached by different keys.

The shots around each run need care, because they separate steps that would otherwise merge. In `multi_steps` the shot "menu" falls between the arrival at the main menu and the press of M, and "choice" comes after the multiplayer wait. That is why the arrival and the opening are two helpers and not one. In the second round of that scene no shot falls between them, so the two calls simply follow each other after the press of D.

The comments move with the code they explain. The reason for the wait after F11 goes to `save_as`, while the remark that a second save gives the load list more than one entry stays in `build_steps`, since it is about that scene. The remark that the restarted mission begins at its briefing stays too, and it now explains directly why `briefing_to_game()` follows. The declared builders keep their names and signatures, so the scene table that calls them is unaffected.

A test should pin down the step lists themselves: the step count and the order for `multi_steps`, `lobby_steps`, `lobby_extras_steps`, `build_steps` and `flow_steps`, compared with what they produce today. Checking the shot names alone would not be enough, because a lost wait or a doubled key press would leave the names intact. The most useful points to look at are the end of `flow_steps`, where the quit chain becomes two statements on the same list, and the second round of `multi_steps`, where two helpers meet directly.

@@ -28,13 +28,48 @@
 // The cheat that switches on the choice of a mission by name: the table's first.
 constexpr std::size_t kMissionChoiceCheat = 1;
 
+// The arrival at the main menu, with the time it gets before it is shot or sent a key.
+std::vector<SceneStep> main_menu_shown() {
+    StepList s;
+    s.until(Screen::MainMenu).wait(25);
+    return s.take();
+}
+
+// The scenes that start on the main menu: the pointer placed, the menu shown for a moment.
+StepList in_main_menu() {
+    StepList s;
+    s.pointer(320, 240).add(main_menu_shown());
+    return s;
+}
+
+// From the main menu to the multiplayer screen, its wait included.
+std::vector<SceneStep> menu_to_multiplayer() {
+    StepList s;
+    s.press(letter('M')).until(Screen::Multiplayer).wait(3);
+    return s.take();
+}
+
+// From a mission's briefing into the game, its wait included.
+std::vector<SceneStep> briefing_to_game() {
+    StepList s;
+    s.press(kReturn).until(Screen::Game).wait(30);
+    return s.take();
+}
+
+// The running game saved under a name. The wait after f(11) gives the dialog time to open before
+// the name is typed.
+std::vector<SceneStep> save_as(std::string_view name) {
+    StepList s;
+    s.press(f(11)).wait(3).type(name).wait(1).press(kReturn).wait(3);
+    return s.take();
+}
+
 // From the main menu into the lobby of a direct connection, its wait included.
 StepList into_lobby() {
-    StepList s;
-    s.pointer(320, 240).until(Screen::MainMenu).wait(25).press(letter('M'));
+    StepList s = in_main_menu();
     // The same way as in multi_steps: E opens the connection methods, and the click at y 224 picks
     // the direct connection.
-    s.until(Screen::Multiplayer).wait(3).press(letter('E')).wait(3).click(100, 224);
+    s.add(menu_to_multiplayer()).press(letter('E')).wait(3).click(100, 224);
     s.press(kReturn).wait(3).press(letter('C')).wait(3).press(kReturn).wait(6);
     return s;
 }
@@ -59,9 +94,8 @@
 }
 
 std::vector<SceneStep> multi_steps() {
-    StepList s;
-    s.pointer(320, 240).until(Screen::MainMenu).wait(25).shot("menu");
-    s.press(letter('M')).until(Screen::Multiplayer).wait(3).shot("choice");
+    StepList s = in_main_menu();
+    s.shot("menu").add(menu_to_multiplayer()).shot("choice");
     s.press(letter('E')).wait(3).shot("methods").click(100, 206).wait(2).shot("battle");
     s.click(100, 224).press(kReturn).wait(3).shot("direct");
     s.click(130, 376).wait(2).shot("mode-list").click(130, 410).click(200, 342);
@@ -75,10 +109,9 @@
     s.type("Fen").wait(2).shot("name-typed").press(kReturn).wait(3).shot("games");
     // Back to the main menu, so that the second round can enter the classic screens with C from a
     // fresh multiplayer screen.
-    s.press(letter('D')).until(Screen::MainMenu).wait(25);
-    s.press(letter('M')).until(Screen::Multiplayer).wait(3);
+    s.press(letter('D')).add(main_menu_shown()).add(menu_to_multiplayer());
     s.press(letter('C')).wait(3).shot("classic-name").press(kReturn).wait(3);
-    s.shot("classic-methods").press(kEscape).until(Screen::MainMenu).wait(25).shot("menu-end");
+    s.shot("classic-methods").press(kEscape).add(main_menu_shown()).shot("menu-end");
     return s.take();
 }
 
@@ -120,10 +153,8 @@
     // One notch in and one out cancel, which leaves the zoom as it was for the later shots.
     s.wheel(1).wait(1).wheel(-1).wait(2).shot("wheel-on-map");
     // two saves, the load dialog
-    s.press(f(11)).wait(3).type("two").wait(1).press(kReturn).wait(3);
-    // The wait after f(11) gives the dialog time to open before the name is typed. The second save
-    // gives the load list more than one entry.
-    s.press(f(11)).wait(3).type("three").wait(1).press(kReturn).wait(3);
+    // The second save gives the load list more than one entry.
+    s.add(save_as("two")).add(save_as("three"));
     s.press(f(12)).wait(3).shot("load-list");
     s.wheel(-1).wait(2).shot("load-wheel-down");
     s.wheel(1).wait(2).shot("load-wheel-up");
@@ -153,13 +184,12 @@
     // One Escape skips one video: this one ends the logo, the next one the intro.
     s.press(kEscape).wait(5).shot("intro-start").wait(120).shot("intro");
     s.press(kEscape).until(Screen::Title).wait(30).shot("title");
-    s.press(kSpace).until(Screen::MainMenu).wait(25);
+    s.press(kSpace).add(main_menu_shown());
     s.press(letter('S')).until(Screen::SinglePlayer).wait(3).shot("single-player");
     s.press(letter('N')).until(Screen::NewCampaign).wait(2).shot("campaigns");
     s.press(kEscape).until(Screen::SinglePlayer).wait(3).shot("single-player-back");
-    s.press(kEscape).until(Screen::MainMenu).wait(25).shot("menu-again");
-    s.press(letter('M')).until(Screen::Multiplayer).wait(3).shot("multi-open");
-    s.press(kEscape).until(Screen::MainMenu).wait(25);
+    s.press(kEscape).add(main_menu_shown()).shot("menu-again");
+    s.add(menu_to_multiplayer()).shot("multi-open").press(kEscape).add(main_menu_shown());
     // the menu's focus
     s.press(kTab).wait(2).shot("menu-tab");
     // Shift stays down around both presses, so the focus moves back twice.
@@ -182,13 +212,12 @@
     s.add(press_ctrl_slow(letter('R'))).shot("restart-confirm");
     s.press(kReturn).wait(10).shot("restart-fading").wait(50).shot("restarted");
     // The restarted mission begins at its briefing.
-    s.press(kReturn).until(Screen::Game).wait(30);
+    s.add(briefing_to_game());
     // a mission chosen by name, which begins at its briefing
     s.add(send_chat(cheats::nth_phrase(kMissionChoiceCheat))).add(send_chat("human2"));
     // The first chat line switches on the choice by name, so it has to be sent before the one that
     // names the mission.
-    s.until(Screen::Briefing).wait(30).shot("chosen-mission");
-    s.press(kReturn).until(Screen::Game).wait(30);
+    s.until(Screen::Briefing).wait(30).shot("chosen-mission").add(briefing_to_game());
     // surrender and defeat; the lost mission is played again after its score and briefing
     s.press(f(10)).press(letter('E')).wait(3).shot("end-menu");
     s.pointer(320, 226).wait(1).click(320, 226).wait(3).shot("surrender-confirm");
@@ -197,13 +226,8 @@
     s.press(kReturn).until(Screen::Score).wait(20).press(kSpace).wait(3).press(kSpace);
     s.until(Screen::Briefing).wait(10).press(kReturn).until(Screen::Game).wait(60).shot("replay");
     // quit to the menu
-    quit_through_menu(s)
-        .wait(3)
-        .shot("quit-confirm")
-        .press(kReturn)
-        .until(Screen::MainMenu)
-        .wait(25)
-        .shot("menu-end");
+    quit_through_menu(s).wait(3).shot("quit-confirm").press(kReturn);
+    s.add(main_menu_shown()).shot("menu-end");
     return s.take();
 }
 
